A Code 128 barcode can be drawn for text it does not actually hold. The ZXing writer reads the four characters U+00F1 to U+00F4 (ñ, ò, ó, ô) as escapes for its function characters. A payload such as "Año" therefore passes verification and gives a symbol that does not scan back as "Año". Code 128 payloads with characters outside ASCII should be refused with BarcodeEncoderError, both when verifying and when drawing, and the message should name the first offending character. ASCII payloads must go on to the writer as they do today.

checkOwnRules exists to stop payloads before the writer sees them. Its Code 39 case shows why this is needed: the writer would quietly switch to extended mode for characters outside the basic set. Code 128 has no case of its own. It lands in the default branch, whose comment says that the other symbologies have no extra rule and leave the decision to the writer. For Code 128 that trust is misplaced.

The ZXing writer for Code 128 has no separate parameter for the function characters FNC1 to FNC4. It takes them inside the text, as the code points U+00F1 to U+00F4. Those code points are also ordinary letters: ñ, ò, ó and ô. The writer cannot tell a Spanish word from a request for FNC1, so it raises no error and draws the function character. Other characters above U+007F are refused by the writer itself, as far as I know its behaviour. The harmful cases are therefore exactly the ones that look like success.

Take "Año" as the payload. Under the present lines checkOwnRules reaches the default branch and returns, and the writer encodes A, FNC1 and o. A scanner then reports an A and an o with a group separator or nothing between them, depending on how it treats FNC1. Under the new lines the Code 128 case finds the bytes C3 B1 and throws BarcodeEncoderError with the text: Code 128 takes only ASCII characters, not "ñ". A payload such as "ABC-123" has no byte with the top bit set, so it passes the rule and the writer decides on it as before.

I could refuse only the four code points, but the rule would then mirror a list inside the library and leave the remaining letters to a different error text. As the writer takes nothing else above ASCII, the simple statement that Code 128 takes only ASCII refuses the same payloads and is easier for a user to understand. Using FNC4 to reach Latin-1 would be the other road, but the writer does not do that for us, and it would be a new feature and not a repair. Control characters and DEL are ASCII and belong to Code 128, so the rule leaves them alone.

The message should name the character, because in a long payload a single accented letter is easy to miss. The payload is UTF-8, so quoting one byte would put a broken sequence into the text. firstNonAscii therefore finds the first byte with the top bit set and extends over the continuation bytes that follow it. For "5 €" it returns the three bytes E2 82 AC, which is the whole euro sign. For plain ASCII, and for an empty payload, it returns an empty string and the rule does nothing, so an empty payload still goes to the writer. The masks work whether char is signed or not, since only the low eight bits are tested.

The default branch is what let Code 128 go by without anyone deciding about it. I replace it with the three symbologies that really have no extra rule: EAN-13, EAN-8 and UPC-A. Their behaviour is unchanged, as they still just break. A symbology added later can then trigger the compiler's switch warning, where that warning is enabled.

Callers notice two things. barcode_symbol.cpp calls both verifyBarcodePayload and barcodeBars, and the comment at the top says that these share moduleRow and its local rules, so both now throw for the four letters. A saved Code 128 symbol with such a letter probably stops being drawn, which is right, because its bars were wrong. For a letter like é the exception type stays BarcodeEncoderError, but the text is now ours instead of the writer's.

A test should pin that "Año" and a payload with ô throw for Code 128 from both verifyBarcodePayload and barcodeBars. It should also check that the message for "5 €" contains the complete euro sign, that "Café" still throws, and that "ABC-123" is still accepted. Since the four letters are the only payloads that move from accepted to refused, they deserve the most explicit cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a barcode payload into one row of modules with ZXing and then into bars that fill a box.
  * Verifying and drawing share moduleRow, which applies the stricter local rules before calling the
- * writer, so a payload that passes one passes the other. Failures of the writer are rethrown as
+ * writer, so a payload that passes one passes the other. Those rules also stop text that the
+ * writer would accept but draw as something else. Failures of the writer are rethrown as
  * BarcodeEncoderError, the type callers catch. Working out a check digit is a separate step that
  * needs no drawing.
  */
@@ -40,12 +41,29 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first character outside ASCII of a UTF-8 text, with all its bytes; empty when there is none.
+// Such a character starts with a byte that has the top bit set, and its further bytes have the form
+// 10xxxxxx.
+std::string firstNonAscii(const std::string& s) {
+  const auto first = std::find_if(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
+  if (first == s.end()) return {};
+  const auto last = std::find_if(first + 1, s.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return std::string(first, last);
+}
+
 // rfind from position 0 can match only at the start, which makes it a prefix test.
 bool isbnPrefix(const std::string& s) { return s.rfind("978", 0) == 0 || s.rfind("979", 0) == 0; }
 
 // Our own rules before the writer sees the payload.
 void checkOwnRules(BarcodeSymbology symbology, const std::string& payload) {
   switch (symbology) {
+    case BarcodeSymbology::code128:
+      // The writer takes U+00F1 to U+00F4, which are ordinary accented letters, as escapes for the
+      // function characters FNC1 to FNC4 and would quietly draw those instead. It has no way to
+      // draw any other character outside ASCII either, so all of them are refused here.
+      if (const std::string refused = firstNonAscii(payload); !refused.empty())
+        throw BarcodeEncoderError("Code 128 takes only ASCII characters, not \"" + refused + "\"");
+      break;
     case BarcodeSymbology::code39:
       // The writer would quietly switch to its extended mode for other characters.
       if (payload.empty() || payload.find_first_not_of(kCode39Characters) != std::string::npos)
@@ -58,8 +76,11 @@
       if (payload.size() != 13 || !allDigits(payload) || !isbnPrefix(payload))
         throw BarcodeEncoderError("an ISBN takes 13 digits starting 978 or 979");
       break;
-    // The other symbologies have no extra rule here and leave the decision to the writer.
-    default:
+    // These have no extra rule here and leave the decision to the writer. They are listed, with no
+    // default, so that the compiler can warn about a new symbology nobody has decided on.
+    case BarcodeSymbology::ean13:
+    case BarcodeSymbology::ean8:
+    case BarcodeSymbology::upcA:
       break;
   }
 }
